The URL conformance tests trust the shape of their JSON data too much. A data file that parses but holds no case, such as an empty array or an object in place of the array, lets its test pass without checking anything. A case that lacks an expected key is read anyway, which is undefined behaviour in the JSON library. A file without cases should fail its test with an error that gives the path. A case with a required key that is absent or of the wrong type should fail with a message that names the key. The checks made on well-formed cases must stay as they are.

The tests are driven wholly by data, so a test is only as good as the file behind it. At present `load` returns whatever `json::parse` yields, and each loop then picks out the entries that are objects. Nothing confirms that there is an array at the top, or that at least one entry is an object. A damaged or wrongly replaced file can therefore turn a conformance test into one that checks nothing.

Take a data file whose whole content is `[]`. It parses, the loop in `UrlTestData` runs zero times, and the test passes. With `{"input": "a"}` at the top level, the range-based loop visits the member values of the object. The single value is the string "a", `c.is_object()` is false, and the test passes again. In the new form both inputs end in a `std::runtime_error`: the first says "no cases in" and the path, the second says "no array in" and the path.

The second weakness is how keys are read. The loops bind each case to a `const json&`, and `operator[]` on a const object requires the key to exist. With nlohmann's library an absent key trips an assertion when assertions are on, and is undefined behaviour when they are off. So a case without `base` may abort the whole test program at `c["base"].is_string()`, or do something worse, instead of producing a readable failure.

I put the first check in a small function, `cases_in`, which `load` calls on the parsed document. It takes the path only for its messages. It returns an array of just the objects, so every loop receives cases and no longer needs its own `is_object` filter. Throwing suits this place because the problem concerns the whole file, there is nothing left to run, and GoogleTest reports an exception as a failure of that test.

An alternative is to count the checked cases in each test and expect the count to be above zero. That would repeat the same bookkeeping in each loop, and a test added later could forget it. Fixing an exact number of cases would be stricter, but it would have to change whenever the data is refreshed, and I have no need for that here.

For the keys I considered replacing `operator[]` with `at`, which throws when a key is absent. That is well defined, but the exception would leave the loop at the first bad case and hide the results of the rest, and its message would not show which case was at fault. I prefer `fault_of`, which returns a text naming the key and dumping the case, or an empty string when the case is sound. In `check_url_case` and `check_host_case` an `ASSERT_EQ` against the empty string leaves only that function, so the loop goes on to the next case.

`fault_of` takes two lists because the data uses null with a meaning. A null `output` in the host data says that parsing must fail, and a `base` that is not a string means that no base is used. These keys go into the nullable list, where null is accepted but an absent key or a number is not. The required strings go into the first list, where null is a fault too. The lookup uses `find`, which is safe for an absent key and also for a value that is not an object at all.

In `check_url_case` the keys that a case needs depend on its kind. A case marked as a failure has no expected components, so demanding `href` from it would be wrong. I therefore check `input` and `base` first, and the nine component keys only when `failure` is absent or false. The checks stand before `SCOPED_TRACE(describe(c))`, because `describe` probably reads `input` itself and so must not run on a case that lacks it. I leave `hash` out of the list, since it is probably optional in this data and should be handled where it is compared.

The host cases need a slight rearrangement. The loop in `check_host_cases` reads `c["input"]` and `c["output"]` to decide what to skip, which happens before `check_host_case` is entered. If the check stood only at the top of `check_host_case`, the loop would already have touched an absent key. I move the two skip conditions into `check_host_case`, after the check, and keep them in the same order. An empty input and an input covered by `is_icu_version_exception` are skipped exactly as before, the latter still only when an output is expected.

The percent-encoding data nests its expected value, so one call is not enough. The loop first requires a string `input`, then the presence of `output`, then a string under `utf-8` within it. If `output` is itself a plain string, `find` returns the end iterator and the fault names `utf-8`. These assertions stand directly in the test body, so a malformed case ends that test. I accept that, because it is still a clear failure and moving the body to a function would enlarge the change for little gain.

Since sound data never reaches the new failure paths, they need tests of their own with small literals. One test feeds `null`, `[]`, an array with only a comment, and a bare object to `cases_in` and expects the exception each time. It also passes a comment followed by two objects and expects exactly those two objects, in order. That pins the filtering which the loops now depend on.

The other test uses `{"input": "a", "base": null, "port": 80}`. Asking for `href` gives `no string "href"` followed by the dumped case, and asking for `base` as a plain string is a fault, while `base` as a nullable key is fine. The number under `port` and the absent `output` are both faults even in the nullable list. The dump orders keys alphabetically, so the full message can be compared. No expectation about `Url` itself changes, so a sound data file goes through the same comparisons as it does now.

@@ -52,13 +52,46 @@
   return out;
 }
 
+// The cases of a data file are the objects in one array; its other entries are
+// comments. Without a case a test would pass and check nothing, so a file that
+// holds none is an error.
+json cases_in(const json& data, const std::string& path) {
+  if (!data.is_array()) throw std::runtime_error("no array in " + path);
+  json cases = json::array();
+  for (const json& entry : data) {
+    if (entry.is_object()) cases.push_back(entry);
+  }
+  if (cases.empty()) throw std::runtime_error("no cases in " + path);
+  return cases;
+}
+
+// What keeps a case from being read, or "": a key of `strings` that holds no
+// string, or one of `nullable` that holds neither a string nor null. An absent
+// key counts as well, because operator[] on a const json must not meet one.
+std::string fault_of(const json& c, std::initializer_list<const char*> strings,
+                     std::initializer_list<const char*> nullable = {}) {
+  for (const char* key : strings) {
+    const auto field = c.find(key);
+    if (field == c.end() || !field->is_string()) {
+      return "no string \"" + std::string(key) + "\" in " + c.dump();
+    }
+  }
+  for (const char* key : nullable) {
+    const auto field = c.find(key);
+    if (field == c.end() || !(field->is_string() || field->is_null())) {
+      return "no string or null \"" + std::string(key) + "\" in " + c.dump();
+    }
+  }
+  return "";
+}
+
 json load(const std::string& name) {
   const std::string path = std::string(TAVLORA_TESTDATA_DIR) + "/wpt-url/" + name;
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << file.rdbuf();
-  return json::parse(replace_lone_surrogates(text.str()));
+  return cases_in(json::parse(replace_lone_surrogates(text.str())), path);
 }
 
 std::string describe(const json& c) {
@@ -115,6 +148,12 @@
 }
 
 void check_url_case(const json& c) {
+  ASSERT_EQ(fault_of(c, {"input"}, {"base"}), "");
+  if (!c.value("failure", false)) {
+    ASSERT_EQ(fault_of(c, {"href", "protocol", "username", "password", "hostname", "host", "port",
+                           "pathname", "search"}),
+              "");
+  }
   SCOPED_TRACE(describe(c));
   std::optional<Url> base;
   if (c["base"].is_string()) {
@@ -147,14 +186,35 @@
   EXPECT_EQ(again->href(), url->href());
 }
 
+TEST(UrlConformanceData, FileWithoutCasesIsAnError) {
+  for (const char* text : {"null", "[]", R"(["a comment"])", R"({"input": "a"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(cases_in(json::parse(text), "x.json"), std::runtime_error);
+  }
+  const json mixed = json::parse(R"(["a comment", {"input": "a"}, {"input": "b"}])");
+  EXPECT_EQ(cases_in(mixed, "x.json").dump(), R"([{"input":"a"},{"input":"b"}])");
+}
+
+TEST(UrlConformanceData, FaultNamesTheKey) {
+  const json c = json::parse(R"({"input": "a", "base": null, "port": 80})");
+  const std::string in_case = R"( in {"base":null,"input":"a","port":80})";
+  EXPECT_EQ(fault_of(c, {"input"}, {"input", "base"}), "");
+  EXPECT_EQ(fault_of(c, {"input", "href"}), "no string \"href\"" + in_case);
+  EXPECT_EQ(fault_of(c, {"base"}), "no string \"base\"" + in_case);
+  EXPECT_EQ(fault_of(c, {}, {"port"}), "no string or null \"port\"" + in_case);
+  EXPECT_EQ(fault_of(c, {}, {"output"}), "no string or null \"output\"" + in_case);
+  EXPECT_EQ(fault_of(json("a"), {"utf-8"}), "no string \"utf-8\" in \"a\"");
+}
+
 TEST(UrlConformance, UrlTestData) {
-  for (const json& c : load("urltestdata.json")) {
-    if (c.is_object()) check_url_case(c);
-  }
+  for (const json& c : load("urltestdata.json")) check_url_case(c);
 }
 
 // Both IDNA files are read the same way: the host of "https://<input>/x".
 void check_host_case(const json& c) {
+  ASSERT_EQ(fault_of(c, {"input"}, {"output"}), "");
+  if (c["input"] == "") return;
+  if (!c["output"].is_null() && is_icu_version_exception(c["input"])) return;
   SCOPED_TRACE(describe(c));
   auto url = Url::parse("https://" + c["input"].get<std::string>() + "/x");
   if (c["output"].is_null()) {
@@ -169,11 +229,7 @@
 }
 
 void check_host_cases(const std::string& file) {
-  for (const json& c : load(file)) {
-    if (!c.is_object() || c["input"] == "") continue;
-    if (!c["output"].is_null() && is_icu_version_exception(c["input"])) continue;
-    check_host_case(c);
-  }
+  for (const json& c : load(file)) check_host_case(c);
 }
 
 TEST(UrlConformance, ToAscii) { check_host_cases("toascii.json"); }
@@ -182,7 +238,9 @@
 
 TEST(UrlConformance, PercentEncodingUtf8) {
   for (const json& c : load("percent-encoding.json")) {
-    if (!c.is_object()) continue;
+    ASSERT_EQ(fault_of(c, {"input"}), "");
+    ASSERT_TRUE(c.contains("output")) << "no \"output\" in " << c.dump();
+    ASSERT_EQ(fault_of(c["output"], {"utf-8"}), "") << describe(c);
     const std::string input = c["input"];
     const std::string output = c["output"]["utf-8"];
     SCOPED_TRACE(describe(c));
